The paged receipt tests follow only one story: PC01, member 7, session 9, one scope, two pages that both arrive. The paging rules that decide which seat sees which receipt are therefore untested. Please cover these cases:

- the walk starting over after the last receipt
- two seats sharing one page
- a seat moving to another session
- the cloud starting a new scope
- a fetch that fails between two pages

A mistake here would show a receipt on the wrong PC or lose it. The first poll should also check which 50 receipts arrive, not just how many. Existing checks must stay.

The limit sits in the test data builder. `PagedAnswer` takes a row range, a `more` flag and a next cursor, and it hard-codes everything else: the scope is `kScope`, the target snapshot is `[["PC01",7,9]]`, and every row is `Receipt(n, {"PC01"})`. No test can describe a second seat, another session or another scope in the paged form without building the whole answer by hand.

`Receipt` has a related gap. It already accepts a session, but `PagedAnswer` leaves it at the default 9, and the member is fixed at 7 inside the row. If a page is to address two seats realistically, each seat needs its own member and session, and both must agree between the row and the target snapshot.

What I want to pin down comes from the contract of `TNetfeeNoticeFallback`. A seat gets at most 50 rows per poll after the last one handed to it, and then it starts over from its first row. Rows are held until they expire, until their seat changes member or session, or until the cloud starts a new scope. An answer whose checks fail changes nothing.

I give `Receipt` a trailing `member` parameter that defaults to 7, so calls without it build the same row as before. `PagedAnswer` gets a trailing `TPageOptions` with `Session`, `Scope` and `Seats`, whose defaults are 9, `kScope` and PC01. With those defaults the targets still come out as PC01, member 7, session 9, and each row still goes to PC01 alone.

I considered more positional parameters instead of a struct. `PagedAnswer` already has four arguments, three of them numbers, so a fifth and sixth would be hard to read at the call. Designated initializers are already how these tests write a `TMockAnswer`, so `{.Session = 10}` fits and names the one thing a test varies.

The rows are dealt to the seats in turn, and seat `i` has member 7 + `i` in session `Session` + `i`. For `PagedAnswer(1, 4, false, 4, {.Seats = {"PC01", "PC02"}})` this puts nf1 and nf3 on PC01 with member 7 and session 9, and nf2 and nf4 on PC02 with member 8 and session 10. The present function can only put all four rows on PC01. Building the targets from the same index keeps snapshot and rows consistent, which matters because the fallback checks a page completely before taking it.

The first poll of the existing paged test checks only `ReceiptKeys(first).size()` against 50. Fifty wrong or reordered keys would pass. A small `KeyRange` helper builds nf1 to nf50, and comparing the whole list still implies the count, so the check becomes stricter and loses nothing.

The same test is the right place for starting over, because both pages are already held there. After the second poll PC01 has been handed nf60, so a third poll must return nf1 to nf50. That poll happens without advancing the clock, so it is served from the cache, and the later assertion of exactly two requests confirms that it fetched nothing. The shown receipt nf55 lies outside that window and does not disturb the expected list.

For two seats, one fetched page must give nf1 and nf3 to PC01, nf2 and nf4 to PC02, and nothing to PC03. I also ask for PC01 in lower case, since the fallback ignores case, and that poll starts over with nf1 and nf3. `ReceiptExpiry` must answer 0 when PC01 asks for nf2, and `kNow + 3600` when PC02 does.

For the session change, the first page holds rows 1 to 50 in session 9 and the second holds rows 51 to 53 in session 10. Polling once after the second page is not enough: nf51 to nf53 would come next even if the old rows were still held. A second poll in the same cache window separates the two cases. It must start over at nf51, whereas a fallback that kept the old session would go back to nf1.

For the new scope I use a first page of three rows and then a page of two rows under a different 64-character scope. The first page says there is no more, so the next request must carry cursor 0. The seat then gets nf1 and nf2, and nf3 must have expiry 0. I do not assert the scope that this request sends, because what the test cares about is the cursor and the replaced rows.

The failure case is a 503 between two pages. The first page leaves the cursor at 50 with more to come, so both the failing request and the one after it must ask for cursor 50 within `kScope`. The final poll then yields nf51 to nf60. If a failed fetch reset the position, the third request would carry cursor 0 instead.

I deliberately assert nothing about the receipts returned by the poll that meets the 503. The contract describes a cached empty cloud answer, but whether rows already held are still handed out during that window is something I would have to check first. The last expectation holds either way: if that poll did walk, it would start over and end at nf50 again, so nf51 is next in both cases.

The log is part of these expectations too. The two-seat, session and scope tests require an empty `Logs`, which catches a page that is refused and quietly turned into an empty answer. The 503 test requires one entry after the failed poll and still one after the recovery. Everything runs on the manual clock and queued mock answers, so no test needs a real wait, and only test code changes.

@@ -26,13 +26,13 @@
 // A 64-character scope, the value the second paged request must send back as "receipt_scope".
 const std::string kScope(64, 'c');
 
-// Builds one netfee receipt row keyed "nf<number>", for member 7 and the given session, shown as a
+// Builds one netfee receipt row keyed "nf<number>", for the given session and member, shown as a
 // popup to the listed seats and expiring an hour after kNow.
-TJsonValue Receipt(int64_t number, std::vector<std::string> seats, int64_t session = 9) {
+TJsonValue Receipt(int64_t number, std::vector<std::string> seats, int64_t session = 9, int64_t member = 7) {
   TJsonValue row = TJsonValue::Object();
   row.Add("key", TJsonValue::String("nf" + std::to_string(number)));
   row.Add("title", TJsonValue::String("网费到帐通知"));
-  row.Add("recipient_member_id", TJsonValue::Int(7));
+  row.Add("recipient_member_id", TJsonValue::Int(member));
   row.Add("recipient_session_id", TJsonValue::Int(session));
   row.Add("mode", TJsonValue::String("popup"));
   TJsonValue to = TJsonValue::Array();
@@ -42,19 +42,39 @@
   return row;
 }
 
-// A paged answer with rows first..last for PC01, and PC01 in the target snapshot.
-std::string PagedAnswer(int64_t first, int64_t last, bool more, int64_t nextCursor) {
+// What a paged answer may vary. Its rows go to the seats in turn; seat i (from 0) is taken by
+// member 7 + i in session Session + i.
+struct TPageOptions {
+  int64_t Session = 9;
+  std::string Scope = kScope;
+  std::vector<std::string> Seats = {"PC01"};
+};
+
+// A paged answer with rows first..last, each for one of the seats, and those seats in the target
+// snapshot.
+std::string PagedAnswer(int64_t first, int64_t last, bool more, int64_t nextCursor, const TPageOptions& options = {}) {
   // Rows are numbered first..last, so a page read from cursor 0 holding rows 1..50 ends exactly at
   // next_cursor 50, and the next page of rows 51..60 ends at 60.
   TJsonValue answer = ParseJson(R"({"ok":true,"notices":[{"id":5,"text":"晚上好"}]})");
   TJsonValue page = TJsonValue::Object();
-  page.Add("scope", TJsonValue::String(kScope));
+  page.Add("scope", TJsonValue::String(options.Scope));
   page.Add("next_cursor", TJsonValue::Int(nextCursor));
   page.Add("more", TJsonValue::Boolean(more));
-  page.Add("targets", ParseJson(R"([["PC01",7,9]])"));
+  TJsonValue targets = TJsonValue::Array();
+  for (size_t i = 0; i < options.Seats.size(); ++i) {
+    TJsonValue target = TJsonValue::Array();
+    target.Push(TJsonValue::String(options.Seats[i]));
+    target.Push(TJsonValue::Int(7 + static_cast<int64_t>(i)));
+    target.Push(TJsonValue::Int(options.Session + static_cast<int64_t>(i)));
+    targets.Push(std::move(target));
+  }
+  page.Add("targets", std::move(targets));
   answer.Add("receipt_page", std::move(page));
   TJsonValue rows = TJsonValue::Array();
-  for (int64_t n = first; n <= last; ++n) rows.Push(Receipt(n, {"PC01"}));
+  for (int64_t n = first; n <= last; ++n) {
+    const size_t i = static_cast<size_t>(n - first) % options.Seats.size();
+    rows.Push(Receipt(n, {options.Seats[i]}, options.Session + static_cast<int64_t>(i), 7 + static_cast<int64_t>(i)));
+  }
   answer.Add("netfee_receipts", std::move(rows));
   return WriteJson(answer);
 }
@@ -66,6 +86,13 @@
   const TJsonValue parsed = ParseJson(answer);
   if (const TJsonValue* receipts = parsed.GetArray("netfee_receipts"))
     for (const TJsonValue& receipt : receipts->Items()) keys.push_back(receipt.GetString("key").value_or("?"));
+  return keys;
+}
+
+// The keys nf<first>..nf<last>, as ReceiptKeys returns them for an unbroken run of rows.
+std::vector<std::string> KeyRange(int64_t first, int64_t last) {
+  std::vector<std::string> keys;
+  for (int64_t n = first; n <= last; ++n) keys.push_back("nf" + std::to_string(n));
   return keys;
 }
 
@@ -226,7 +253,7 @@
   QueueCloudAnswer({.Status = 200, .Body = PagedAnswer(1, 50, true, 50)});
   QueueCloudAnswer({.Status = 200, .Body = PagedAnswer(51, 60, false, 60)});
   const std::string first = Answer("PC01");
-  EXPECT_EQ(ReceiptKeys(first).size(), 50u);
+  EXPECT_EQ(ReceiptKeys(first), KeyRange(1, 50));
   const TJsonValue parsed = ParseJson(first);
   // The paging block is stripped from the seat's answer while the cloud's notices pass through
   // unchanged.
@@ -240,6 +267,8 @@
   EXPECT_EQ(second, (std::vector<std::string>{"nf51", "nf52", "nf53", "nf54", "nf56", "nf57", "nf58", "nf59", "nf60"}));
   // The fetcher keeps each receipt's expiry per seat; nf60's is kNow + 3600 as set by Receipt.
   EXPECT_EQ(Fetch->ReceiptExpiry("PC01", "nf60"), kNow + 3600);
+  // With nf60 handed out the walk starts over, still from the cached answer.
+  EXPECT_EQ(ReceiptKeys(Answer("PC01")), KeyRange(1, 50));
 
   // The second request continued after the first page, within the scope.
   const std::vector<TMockRequest> requests = Mock.RequestsTo(kNoticePath);
@@ -250,4 +279,67 @@
   EXPECT_EQ(body.GetString("receipt_scope"), kScope);
 }
 
+TEST_F(NoticeFetchTest, EachSeatOfAPageGetsOnlyItsOwnReceipts) {
+  QueueCloudAnswer({.Status = 200, .Body = PagedAnswer(1, 4, false, 4, {.Seats = {"PC01", "PC02"}})});
+  EXPECT_EQ(ReceiptKeys(Answer("PC01")), (std::vector<std::string>{"nf1", "nf3"}));
+  EXPECT_EQ(ReceiptKeys(Answer("PC02")), (std::vector<std::string>{"nf2", "nf4"}));
+  EXPECT_TRUE(ReceiptKeys(Answer("PC03")).empty());
+  // The seat name's case does not matter: this is PC01 again, starting over.
+  EXPECT_EQ(ReceiptKeys(Answer("pc01")), (std::vector<std::string>{"nf1", "nf3"}));
+  EXPECT_EQ(Fetch->ReceiptExpiry("PC01", "nf2"), 0);
+  EXPECT_EQ(Fetch->ReceiptExpiry("PC02", "nf2"), kNow + 3600);
+  EXPECT_EQ(Fetches(), 1u);
+  EXPECT_TRUE(Logs.empty());
+}
+
+TEST_F(NoticeFetchTest, ANewSessionOnTheSeatDropsItsEarlierPagedReceipts) {
+  QueueCloudAnswer({.Status = 200, .Body = PagedAnswer(1, 50, true, 50)});
+  QueueCloudAnswer({.Status = 200, .Body = PagedAnswer(51, 53, false, 53, {.Session = 10})});
+  EXPECT_EQ(ReceiptKeys(Answer("PC01")), KeyRange(1, 50));
+  Clock.Advance(20s);
+  EXPECT_EQ(ReceiptKeys(Answer("PC01")), KeyRange(51, 53));
+  // Starting over leads to nf51, not back to nf1 of the earlier session.
+  EXPECT_EQ(ReceiptKeys(Answer("PC01")), KeyRange(51, 53));
+  EXPECT_EQ(Fetch->ReceiptExpiry("PC01", "nf50"), 0);
+  EXPECT_TRUE(Logs.empty());
+}
+
+TEST_F(NoticeFetchTest, ANewScopeReplacesThePagedReceipts) {
+  const std::string nextScope(64, 'd');
+  QueueCloudAnswer({.Status = 200, .Body = PagedAnswer(1, 3, false, 3)});
+  QueueCloudAnswer({.Status = 200, .Body = PagedAnswer(1, 2, false, 2, {.Scope = nextScope})});
+  EXPECT_EQ(ReceiptKeys(Answer("PC01")), KeyRange(1, 3));
+  Clock.Advance(20s);
+  EXPECT_EQ(ReceiptKeys(Answer("PC01")), KeyRange(1, 2));
+  EXPECT_EQ(Fetch->ReceiptExpiry("PC01", "nf3"), 0);
+  EXPECT_TRUE(Logs.empty());
+
+  // The first page had no successor, so the second request read from the start.
+  const std::vector<TMockRequest> requests = Mock.RequestsTo(kNoticePath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ParseJson(requests[1].Body).GetInt64("receipt_cursor"), 0);
+}
+
+TEST_F(NoticeFetchTest, AFailedFetchKeepsThePlaceInThePagedReceipts) {
+  QueueCloudAnswer({.Status = 200, .Body = PagedAnswer(1, 50, true, 50)});
+  QueueCloudAnswer({.Status = 503});
+  QueueCloudAnswer({.Status = 200, .Body = PagedAnswer(51, 60, false, 60)});
+  EXPECT_EQ(ReceiptKeys(Answer("PC01")), KeyRange(1, 50));
+  Clock.Advance(20s);
+  Answer("PC01");
+  EXPECT_EQ(Logs.size(), 1u);
+  Clock.Advance(20s);
+  EXPECT_EQ(ReceiptKeys(Answer("PC01")), KeyRange(51, 60));
+  EXPECT_EQ(Logs.size(), 1u);
+
+  // The failed request and the one after it both ask for the page after row 50.
+  const std::vector<TMockRequest> requests = Mock.RequestsTo(kNoticePath);
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    const TJsonValue body = ParseJson(requests[i].Body);
+    EXPECT_EQ(body.GetInt64("receipt_cursor"), 50) << i;
+    EXPECT_EQ(body.GetString("receipt_scope"), kScope) << i;
+  }
+}
+
 }  // namespace
